The DES file fuzz target promises that a failure happens only where a fault was injected, but it checks this only for OS-call faults. When the input asks for an allocation failure, any failure of the run is accepted, even if the run never asks for that many allocations. Such a failure should be reported, while one that follows an allocation fault the run did reach stays acceptable. The report should also say which step failed: today a volume that does not open, or plaintext that cannot be read back, is called a failed decryption.

The first input byte selects a fault. A value from 1 to 127 makes that OS call fail, and a value from 128 to 255 makes allocation number `fault - 127` fail. At the end the target has to decide whether a failed run is excused by its fault. For OS calls it does this properly: `faulted` is true only when `OsPosixCalls()` has reached the number in the byte.

For allocations it does not decide at all. `faulted` is set to plain `false` when `fault >= 128`, and the check that follows begins with `fault < 128`, so it is skipped for that whole range. The two pieces fit together in the sense that no false report comes out, but the result is that half of the values of the fault byte switch the check off. The comment at the top of the file, which says that a failure happens only where a fault was injected, is not true for them.

Take a first byte of 200. It asks for allocation 73 to fail. Suppose the run asks for one allocation and `Decrypt` returns 0 for some reason of its own. Under the present lines `r` is 0, `faulted` is `false`, `fault < 128` is false, and nothing is reported. With the new condition the count is 1, which is below 73, so the fault was not reached and the target stops with "decryption failed without a fault". With a first byte of 128 the wanted allocation is number 1. The same single allocation reaches it, so the failure is excused, as it should be.

The information needed is already offered by the test machinery of the OS layer. `OsPosixAllocations()` gives the allocations asked for since the last `OsPosixFailAllocAt`, which is the counterpart of `OsPosixCalls()`. Since it counts allocations asked for, the one that is made to fail is included, so `>=` is the right comparison, just as it is for calls.

The smallest repair would be to put that comparison in place of the constant `false` and drop `fault < 128`. I prefer to decode the byte once. The split at 128 already appears in the code that sets the fault and again in the code that judges it, and this second use is where the two kinds drifted apart. A small `Fault` with a call number and an allocation number, where 0 means none of that kind, lets `Arm` and `Reached` work from the same decoded values. The meaning of the input byte stays as it is, so existing inputs keep selecting the same faults.

The order of the calls matters. Setting a new allocation fault starts the allocation count again, so `Reached` has to be asked before the injection is switched off. The present code already reads `OsPosixCalls()` before its two resets, and I keep that order and state the reason beside the helper. Arming with both numbers at 0 is harmless, because 0 means never in both functions, and the resets at the end pass that value today.

The second weakness is in the wording of the report. `r` starts at 0 and stays 0 when `OsOpenRead` or `OsCreateTemporary` returns -1. It is also set back to 0 when the seek or a read fails while the plaintext is read back. All of these end in the same message, "decryption failed without a fault", although the decryptor may never have run or may have done its work correctly. Once the check covers the allocation range too, more inputs can reach that message, so it should point to the right place.

I therefore replace `r` with `failed`, a pointer to the name of the step that failed, or null when every step succeeded. With a first byte of 0 and a volume that does not open, the present lines report a failed decryption, while the new ones report "opening the volume failed without a fault". A `Decrypt` that returns anything but 1 still gives exactly the message it gives today. An enumeration with a table of texts would do the same job, but each step is assigned in one place and read in one place, so a string is enough.

The steps must not overwrite each other. If the volume does not open, no temporary file is attempted, so `in < 0` is tested before `out < 0`. If the decryption fails, the plaintext is not read back, which matches the present condition `r == 1` in front of `OsSeek`. This also keeps the judgement of the fault sound: a failed decryption is followed by no seek or read that could push the call count up to the fault number and excuse the failure afterwards. Closing the two files happens before the count is read, but close is not among the counted calls.

The stricter check should not reject a correct program. When the chosen allocation is never reached, the run has no effective fault, so it behaves like a run with a first byte of 0, and the target already demands success there. When the allocation is reached, the failure is accepted as before. I do not add the opposite demand, that a reached allocation fault must make the run fail. Whether the decryptor needs its memory when there is no whole block to decrypt is its own affair, and if it reports success, the comparison with `Expected` still judges the plaintext.

The other checks keep their conditions. The plaintext is compared whenever no step failed, which is the same set of runs as `r == 1` at that point today. The comparison of the input file and the test for a name on disk do not depend on the fault at all. The comment at the top needs mending, because it should say that a fault beyond the last call or allocation counts as none, and that the report names the step.

A replayed input should pin down both sides of the boundary: a valid encrypted file with a first byte of 128, where a failure is tolerated if the first allocation is reached, and the same file with 255, which asks for allocation 128 and most probably never reaches it, so the run has to succeed. To see that the check bites, one can temporarily make `Decrypt` return 0 and replay the second input: the present target would accept it, and the new one has to stop.

@@ -9,7 +9,9 @@
 //
 // Checks: a success yields exactly the plaintext the format defines for the
 // stretch (checked against an independent DES, when built with OpenSSL); a
-// failure happens only where a fault was injected; the input is never
+// failure happens only where the injected fault was reached (one beyond the
+// last OS call or allocation of the run is no fault, so the run must succeed),
+// and the report of any other names the step that failed; the input is never
 // changed, and the temporary file never has a name on disk.
 #include <stdint.h>
 #include <string.h>
@@ -52,11 +54,38 @@
     return out;
 }
 
+// The fault an input asks for: the number of the OS call or of the allocation
+// that fails, counted from 1; 0 = none of that kind.
+struct Fault {
+    int64_t call;
+    int64_t allocation;
+};
+
+Fault FaultOf(uint8_t byte) {
+    Fault fault = {0, 0};
+    if (byte >= 128) fault.allocation = byte - 127;
+    else fault.call = byte;
+    return fault;
+}
+
+void Arm(const Fault& fault) {
+    OsPosixFailAt(fault.call);
+    OsPosixFailAllocAt(fault.allocation);
+}
+
+// Tells whether the run came as far as its fault. Arming starts the counts
+// again, so this must be asked before the fault is disarmed.
+bool Reached(const Fault& fault) {
+    if (fault.call != 0) return OsPosixCalls() >= fault.call;
+    if (fault.allocation != 0) return OsPosixAllocations() >= fault.allocation;
+    return false;
+}
+
 }  // namespace
 
 int FuzzDesFile(const uint8_t* data, size_t size) {
     if (size < 10) return 0;
-    uint8_t fault = data[0];
+    const Fault fault = FaultOf(data[0]);
     std::string password((const char*)data + 1, strnlen((const char*)data + 1, 8));
     std::string file((const char*)data + 10, size - 10);
     size_t beyond = data[9] < file.size() ? data[9] : file.size();
@@ -66,40 +95,42 @@
     const std::string& root = FuzzRoot();
     FuzzWrite(root + "/vol.exe", (const uint8_t*)file.data(), file.size());
 
-    if (fault >= 128) OsPosixFailAllocAt(fault - 127);
-    else if (fault) OsPosixFailAt(fault);
-    int32_t r = 0;
+    Arm(fault);
+    const char* failed = nullptr;  // the step that failed, for the report; null = none
     std::string plain;
     bool named = false;
     OsFile in = OsOpenRead("vol.exe");
     OsFile out = in >= 0 ? OsCreateTemporary("temp1.fxe") : -1;
+    if (in < 0) failed = "opening the volume";
+    else if (out < 0) failed = "making the temporary file";
     if (out >= 0) {
         {
             DesFileDecryptor decryptor(password.c_str());
-            r = decryptor.Decrypt(in, length, out);
+            if (decryptor.Decrypt(in, length, out) != 1) failed = "decryption";
         }
         struct stat st;
         named = stat((root + "/temp1.fxe").c_str(), &st) == 0;
         // Read back through the handle, as the reader of the body does; a
         // failed seek or read there is a failure too.
-        char buf[4096];
-        int32_t n = r == 1 && OsSeek(out, 0, kOsSeekSet) == 0 ? 0 : -1;
-        while (n >= 0 && (n = OsRead(out, buf, sizeof buf)) > 0) plain.append(buf, (size_t)n);
-        if (n < 0) r = 0;
+        if (!failed) {
+            char buf[4096];
+            int32_t n = OsSeek(out, 0, kOsSeekSet) == 0 ? 0 : -1;
+            while (n >= 0 && (n = OsRead(out, buf, sizeof buf)) > 0) plain.append(buf, (size_t)n);
+            if (n < 0) failed = "reading the plaintext back";
+        }
     }
     OsClose(out);
     OsClose(in);
-    bool faulted = fault >= 128 ? false : fault != 0 && OsPosixCalls() >= fault;
-    OsPosixFailAt(0);
-    OsPosixFailAllocAt(0);
+    bool faulted = Reached(fault);
+    Arm(FaultOf(0));
 
     bool exists = false, left = false;
     std::string now = FuzzRead(root + "/vol.exe", &exists);
     FuzzRead(root + "/temp1.fxe", &left);
     FuzzEnd(kTarget);
 
-    if (fault < 128 && !faulted && r != 1) FuzzFail(kTarget, "decryption failed without a fault");
-    if (r == 1 && plain != Expected(password, file.substr(0, (size_t)length)))
+    if (failed && !faulted) FuzzFail(kTarget, std::string(failed) + " failed without a fault");
+    if (!failed && plain != Expected(password, file.substr(0, (size_t)length)))
         FuzzFail(kTarget, "plaintext differs from the reference");
     if (!exists || now != file) FuzzFail(kTarget, "the decryption changed its input");
     if (named || left) FuzzFail(kTarget, "the temporary file has a name on disk");
